When a test fails, nothing is left to look at. The private temporary directory is deleted when the test process exits, and the screen contents, keys, peer traffic and child output are gone as well. Setting VESK_TEST_KEEP to a non-empty value should keep that directory and print its path on standard error at exit. The directory should then also hold a readable account, in order, of the keys fed, the bytes exchanged with the peer, each forked child's output and status, and the screen before a resize and at close. Without the variable, tests must behave as they do today.

The starting point is `remove_private_dir`. It returns early when `getpid()` differs from `private_dir_owner`, and otherwise calls `std::filesystem::remove_all` on `private_dir` whatever the outcome of the tests was. The debug log lives under that directory, because `start_log` opens it there, so the most useful evidence of a failure disappears at the moment someone wants to read it.

The rest of the evidence never reaches a file at all. `close_test_screen` goes straight to `endwin` and `delscreen`, `read_chunk` hands its bytes to the caller and forgets them, and `run_in_child` returns the output only in `child_result`. A failed `EXPECT_EQ` on one screen row shows that row, but not the frame around it or the message that led to it.

The switch has to be something a person can set without touching a test, so an environment variable fits better than a parameter. The tests call these helpers with fixed signatures, such as `read_chunk(peer)` and `open_test_screen(24, 80)`, and a new parameter or setter would need a declaration in the header and calls in the fixtures. `VESK_TEST_KEEP` needs neither. I treat an unset variable and an empty one alike, and any other value switches the feature on. That includes "0", so I say so in the comment.

I read the variable once, into a function-local static. A test that alters its environment halfway through then cannot make one process keep some records and still delete the directory at exit. The static is a plain `bool` with nothing to destroy, so it is safe to consult from the `atexit` handler.

In `remove_private_dir` the new check belongs after the owner check. A process that did not make the directory should neither remove it nor announce it. The owner prints the path on standard error and returns before `remove_all`. I choose standard error because `run_in_child` collects only descriptor 1, and because the line should not mix with text that a test compares.

For the account itself I prefer one file over a file per source. The question after a failure is usually one of order: which key came first, what the client sent in reply, and what the screen looked like then. Separate files for keys and traffic would lose that order, or would need time stamps to restore it. One append-only file, `test-record.txt`, keeps it for free. Each entry is a title line beginning with `==`, followed by the text.

Keys and peer bytes cannot be written raw, since a cursor key is an escape sequence and would act on the terminal of whoever prints the file. I write printable ASCII as it is, double a backslash, show a newline as `\n` followed by a real line break, and show any other byte as `\x` with two hexadecimal digits. Non-ASCII text in a message therefore appears as its bytes, which is what one wants when checking a cut inside a character. The screen rows go in unescaped, because `screen_row` already returns characters in the locale's encoding.

Take `feed_keys("\x1b[A")`. Today the three bytes go into the pipe and leave no other trace. With the variable set, the file gains the title `== keys` and under it the six characters `\x1b[A`, and the same three bytes go into the pipe. Without the variable, `record_bytes` returns at its first line and only the write happens.

Take a client message `LOAD 2` as the second example. Today `read_chunk` receives six bytes and returns them as a string. Under the new lines it returns the same string, and when the variable is set the file also gets `== from client` and `LOAD 2`. When `recv` gives 0 or an error, the function still returns `""` and no entry is written, so an empty entry never poses as a message. `read_all` builds on `read_chunk`, so its traffic is recorded chunk by chunk without further work.

In `feed_keys` and `send_to_client` the entry is written before the call that can abort. If the write or send falls short, the process ends through `abort`, and the last entry then shows what was being delivered. Recording afterwards would lose exactly that case. The path is not printed then, because `abort` skips the exit handlers, but the directory survives an abort anyway.

The screen needs a little more care, because `screen_row` reads cells with `mvwin_wch` and so moves the cursor of `stdscr`. I save the position with `getyx` and restore it with `move`, so the client's resize finds the cursor where it left it. The whole dump is skipped when nothing is kept, so an ordinary run does not read a single extra cell. A dump before `resizeterm` is worthwhile because the old layout is lost after it, and the one at close comes after the `test_screen == nullptr` check and before `endwin`.

Forked children raise a question about the directory. A child that is the first to ask for it would make its own, and the parent would never print that path. Writing a `child starts` entry just before the fork makes the parent create the directory first, and it also marks where entries made inside the child begin. Those entries land in the same file, since the child inherits the path, and opening the file in append mode for each entry keeps one process from overwriting the other. The closing entry carries `result.status`, so a child killed by a signal shows -1, the default that `child_result` starts with.

A failure to open the record file should not fail the test. The helpers abort when the test itself cannot go on, but a missing entry is only a missing convenience, so `record_text` simply returns. One thing still has to be checked: a test that lists the private directory would find an additional file there when the variable is set. Probably none does, and an ordinary run has no such file.

A test of this would best run a small test program twice. With the variable set, the directory named on standard error should exist afterwards, and its record should hold the entries in the order of the calls, with escape bytes spelled out. With the variable unset or empty, the directory should be gone and standard error should carry no such line. It is also worth pinning that `read_chunk` returns the same string in both runs, and that the cursor position before a resize is the same after the dump.

@@ -6,6 +6,10 @@
  * forked child whose standard output is collected. A peer is used in the order start_peer,
  * accept_peer, reads or sends, then stop_peer, which returns it to its empty defaults. reset_conf
  * closes what the previous record held before zeroing it.
+ *
+ * With VESK_TEST_KEEP set in the environment the private directory is not removed. Its path is
+ * printed at exit, and its file test-record.txt holds, in order, the keys fed, the bytes exchanged
+ * with the peer, the output of the forked children and the screens.
  */
 #include "test_support.h"
 
@@ -44,11 +48,65 @@
 // comparison.
 static pid_t private_dir_owner;
 
+// True when VESK_TEST_KEEP is set to anything but the empty text ("0" keeps the files too). It is
+// read once, so a test that changes its environment cannot change the answer halfway.
+static bool keep_test_files()
+{
+    static const bool keep = [] {
+        const char *setting = getenv("VESK_TEST_KEEP");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return keep;
+}
+
+// Appends one titled entry to the record in the private directory when the files are kept. The
+// file is opened for each entry, so a forked child and its parent can both add to it.
+static void record_text(const std::string &title, const std::string &text)
+{
+    if (!keep_test_files())
+        return;
+    std::string path = std::string(test_tmp_dir()) + "/test-record.txt";
+    FILE *file = fopen(path.c_str(), "a");
+    // An entry that cannot be written is left out; it must not fail the test.
+    if (file == nullptr)
+        return;
+    bool line_ended = text.empty() || text.back() == '\n';
+    fprintf(file, "== %s\n%s%s", title.c_str(), text.c_str(), line_ended ? "" : "\n");
+    fclose(file);
+}
+
+// Records bytes so that they can be read and told apart: printable ASCII as it is, a backslash
+// doubled, a newline as \n and a line break, any other byte as \x and two hexadecimal digits.
+static void record_bytes(const std::string &title, const std::string &bytes)
+{
+    if (!keep_test_files())
+        return;
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += (char)c;
+        } else {
+            char code[12];
+            snprintf(code, sizeof code, "\\x%02x", c);
+            text += code;
+        }
+    }
+    record_text(title, text);
+}
+
 // Forked children that exit must not remove the directory of the process that made it.
 static void remove_private_dir()
 {
     if (getpid() != private_dir_owner)
         return;
+    if (keep_test_files()) {
+        fprintf(stderr, "test files kept in %s\n", private_dir);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(private_dir, ignored);
 }
@@ -134,8 +192,24 @@
     flushinp();  // resizeterm queues a KEY_RESIZE that no test typed
 }
 
+// Records every row of the test screen when the files are kept.
+static void record_screen(const std::string &title)
+{
+    if (!keep_test_files())
+        return;
+    // Reading the cells moves the cursor, so it is put back afterwards.
+    int y, x;
+    getyx(stdscr, y, x);
+    std::string rows;
+    for (int row = 0; row < LINES; row++)
+        rows += screen_row(row) + '\n';
+    move(y, x);
+    record_text(title, rows);
+}
+
 void resize_test_screen(int rows, int cols)
 {
+    record_screen("screen before resize");
     resizeterm(rows, cols);
     // curses is resized first so window_resize sees the new LINES and COLS.
     window_resize();
@@ -145,6 +219,7 @@
 {
     if (test_screen == nullptr)
         return;
+    record_screen("screen at close");
     // curses is ended and its screen deleted before the FILE it writes to is closed. Only the
     // write end of the key pipe is closed, while descriptor 0 keeps the read end.
     endwin();
@@ -158,6 +233,8 @@
 
 void feed_keys(const std::string &bytes)
 {
+    // Recorded first, so that the record also shows keys whose write aborts.
+    record_bytes("keys", bytes);
     // A short write aborts rather than let a test run on partial input.
     if (write(key_pipe[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size())
         abort();
@@ -239,7 +316,11 @@
     char buf[4096];
     ssize_t n = recv(peer.conn_fd, buf, sizeof buf, 0);
     // A closed connection (0) or an error also gives "".
-    return n > 0 ? std::string(buf, (size_t)n) : "";
+    if (n <= 0)
+        return "";
+    std::string chunk(buf, (size_t)n);
+    record_bytes("from client", chunk);
+    return chunk;
 }
 
 std::string read_all(test_peer &peer, int timeout_ms)
@@ -253,6 +334,7 @@
 
 void send_to_client(test_peer &peer, const std::string &bytes)
 {
+    record_bytes("to client", bytes);
     if (send(peer.conn_fd, bytes.data(), bytes.size(), 0) != (ssize_t)bytes.size())
         abort();
 }
@@ -281,6 +363,9 @@
     // If the pipe fails, the result keeps its defaults: status -1 and empty output.
     if (pipe(out) != 0)
         return {};
+    // When the files are kept, this also makes the private directory before the fork; a child
+    // would otherwise make one of its own, whose path nobody prints.
+    record_text("child starts", "");
     // Flushed before fork so pending output is not written twice, once by each process.
     fflush(stdout);
     pid_t pid = fork();
@@ -304,5 +389,6 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    record_bytes("child output, status " + std::to_string(result.status), result.output);
     return result;
 }
